The sign-in benchmark cannot be held against its own goals. For the fresh start it reports only means, so one slow start disappears among the fast ones, and a single figure covers everything from the consent gate to the menu. For the start-screen frames it gives the slowest frame but not how many exceed 2 ms. If a button on the way to a state cannot be pressed, another screen is timed under that state's name. We want the slowest start, the cost of each stage, the number of slow frames, and an error naming the missing button.

The benchmark has two goals: the menu in under 1 s and no frame over 2 ms. BM_FreshStartToMenu takes t0 before the cluster is made and t1 once the device exists. It adds the time up to t1 to setupMs and everything after t1 to signInMs, and at the end it divides both sums by state.iterations(). The counters setup_ms and screens_ms are therefore means, and nothing in the function keeps the time of a single start.

A mean is the wrong figure for a limit. Suppose nine of the ten starts take 400 ms and one takes 1400 ms. At present setup_ms and screens_ms add up to 500 ms, which looks comfortably inside the goal. With the slowest start kept as well, worst_ms reads 1400 and the miss is plain, while the two means still add up to 500.

I cannot simply read the limit off the time the library measures. The cluster is a local variable of the loop body, so its destructor runs inside the measured iteration, and that time therefore includes tearing the devices and services down. A player who waits for the menu does not wait for that. I take worst_ms from t0 to a time point straight after the menu's first frame, which covers the set-up and the screens and nothing later. I also say in the comment that the measured time includes the tearing down.

The second gap is that screens_ms lumps three different kinds of work together. The first is loading LoginSplash and accepting the consent, the second is the guest sign-in with its wait for MenuScene, and the third is the menu's first frame. If the start gets slower, the present figure does not say where to look. Time points after the PressToPlay press, after the waiting loop and after the first menu frame give gate_ms, sign_in_ms and menu_ms. I keep screens_ms as the sum of the three, so anyone who compares it with earlier results still compares the same stretch, apart from the final scene name check, which now falls outside it.

To put a time point between the two presses, I have to take them out of the shared condition. The first result goes into a bool, the clock is read, and the condition then tests that bool before it presses guestLoginButton. The short circuit survives: when the accept button is missing, the guest button is still not pressed, and the same error text is given. One limit of the split is that a scene load takes effect at the end of a frame, so part of building the menu probably lands in the last frame of sign_in_ms rather than in menu_ms. The comment describes the boundary by what the code tests, the menu scene being active, and claims no more than that.

For the frames, lobbyFrame already keeps the maximum as max_ms. Over a long run that figure says little by itself, because one interruption by the operating system sets it. Take 10,000 frames of which one lasts 6 ms and the rest stay under 2 ms, and compare them with a run where 400 frames lie between 2 and 6 ms and the slowest is again 6 ms. Today both runs report a max_ms of 6. With a count of the frames longer than kFrameGoalMs, the first run reports an over_goal of 1 and the second reports 400.

I considered storing every frame time and reporting a percentile. The vector would grow inside the measured loop and would add its own allocations to the frames being judged. A comparison and an increment cost next to nothing, and the goal is a fixed limit anyway, so a count answers the question directly. A frame of exactly 2 ms is not counted, because the goal speaks of frames over 2 ms. The fresh start gets no such count: it runs ten iterations, and the slowest one already shows whether any start missed the limit.

The most misleading weakness is in the way lobbyFrame reaches its state. It calls pressIn up to three times and ignores the bool every time. If showRegisterDialog were renamed in the scene, the press would fail, the five settling frames would run, and the email dialog would be timed and printed as BM_LobbyFrame_RegisterDialog. With the result checked, that benchmark ends with the error "the start screen has no button showRegisterDialog" and prints no timing.

Checking each call inside the present chain of conditions on the setup string would repeat the same error branch four times. The string is only an indirect name for a list of presses, so I pass the list itself. The gate passes an empty list, the login screen passes PressToPlay, and the dialogs pass the further buttons in the order the conditions press them now. One loop then does all the pressing and checking. The benchmark function names stay, so filters on the command line keep working.

The check has a limit that I accept. Input::press returns false only when the object has no widget to press; a touch on a hidden or untouchable widget is queued and later ignored. Demanding that the object be active beforehand might reject a press that would work by the next input step, so I leave that rule alone. The items counter still gives a hint when a dialog did not open.

Reading a duration now happens in several places, so a small msBetween helper replaces the repeated duration casts. The file also uses std::vector without including its header, and the button lists need initializer_list, so I include both. For verification, a full run should show gate_ms, sign_in_ms and menu_ms adding up to screens_ms, and worst_ms no smaller than setup_ms plus screens_ms. A deliberately misspelt button name should turn only its own benchmark into an error.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/headless/cluster.h"
 #include "platform/device.h"
@@ -17,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameGoalMs = 2;  // no start-screen frame may take longer
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 bool pressIn(app::headless::Cluster& c, platform::Device& d, const char* name) {
     platform::SceneObject* o = d.scenes().findIncludingInactive(name);
     if (!o || !d.input().press(*o)) return false;
@@ -26,9 +34,10 @@
 
 // A fresh data folder each time: the hub's database and keys, the preferences, the guest account.
 // Counters: the game time the player waits (frames of 1/30 s, with the sign-in's 0.1 s checks) and
-// the frames it took; the measured time is the computing of it all.
+// the frames it took; the measured time is the computing of it all, the tearing down included.
+// "worst_ms" is the slowest start, from the empty folder to the end of the menu's first frame.
 void BM_FreshStartToMenu(benchmark::State& state) {
-    double frames = 0, setupMs = 0, signInMs = 0;
+    double frames = 0, setupMs = 0, gateMs = 0, signInMs = 0, menuMs = 0, worstMs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         app::headless::Cluster cluster;
@@ -38,58 +47,80 @@
         const uint64_t start = cluster.frameCount();
         d.scenes().loadScene("LoginSplash");
         cluster.step();
-        if (!pressIn(cluster, d, "PressToPlay") || !pressIn(cluster, d, "guestLoginButton")) {
+        const bool accepted = pressIn(cluster, d, "PressToPlay");
+        const auto t2 = Clock::now();
+        if (!accepted || !pressIn(cluster, d, "guestLoginButton")) {
             state.SkipWithError("the start screen has no accept or guest button");
             return;
         }
         while (d.scenes().activeSceneName() != "MenuScene" && cluster.frameCount() - start < 300) cluster.step();
+        const auto t3 = Clock::now();
         cluster.step();  // the menu's first frame: built and started
+        const auto t4 = Clock::now();
         if (d.scenes().activeSceneName() != "MenuScene") {
             state.SkipWithError("the menu never loaded");
             return;
         }
         frames = static_cast<double>(cluster.frameCount() - start);
-        setupMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        signInMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+        setupMs += msBetween(t0, t1);
+        gateMs += msBetween(t1, t2);
+        signInMs += msBetween(t2, t3);
+        menuMs += msBetween(t3, t4);
+        worstMs = std::max(worstMs, msBetween(t0, t4));
     }
-    // Split of the measured time: the device with its services (hub database and keys made on
-    // the fresh folder), then the screens from the gate to the menu.
-    state.counters["setup_ms"] = setupMs / static_cast<double>(state.iterations());
-    state.counters["screens_ms"] = signInMs / static_cast<double>(state.iterations());
+    // Split of the mean start: the device with its services (hub database and keys made on the
+    // fresh folder), then the screens from the gate to the menu. The screens again in three: the
+    // gate until the consent is accepted, the guest sign-in until the menu scene is the active
+    // one, and the menu's first frame.
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = setupMs / starts;
+    state.counters["screens_ms"] = (gateMs + signInMs + menuMs) / starts;
+    state.counters["gate_ms"] = gateMs / starts;
+    state.counters["sign_in_ms"] = signInMs / starts;
+    state.counters["menu_ms"] = menuMs / starts;
+    state.counters["worst_ms"] = worstMs;
     state.counters["frames"] = frames;
     state.counters["game_seconds"] = frames * app::headless::kFrameTime;
 }
 BENCHMARK(BM_FreshStartToMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One frame (device step and draw list) of a start-screen state; "max_ms" is the slowest frame.
-void lobbyFrame(benchmark::State& state, const std::string& setup) {
+// One frame (device step and draw list) of the start-screen state that pressing `buttons` in order
+// leads to; "max_ms" is the slowest frame, "over_goal" the number of frames over kFrameGoalMs.
+void lobbyFrame(benchmark::State& state, std::initializer_list<const char*> buttons) {
     app::headless::Cluster cluster;
     platform::Device& d = cluster.device("device");
     platform::DeviceScope scope(d);
     d.scenes().loadScene("LoginSplash");
     cluster.step();
-    if (setup != "gate") pressIn(cluster, d, "PressToPlay");
-    if (setup == "email" || setup == "register") pressIn(cluster, d, "IDLoginButtonPressed");
-    if (setup == "register") pressIn(cluster, d, "showRegisterDialog");
-    if (setup == "social") pressIn(cluster, d, "facebookLoginButton");
+    for (const char* name : buttons) {
+        if (!pressIn(cluster, d, name)) {
+            state.SkipWithError((std::string("the start screen has no button ") + name).c_str());
+            return;
+        }
+    }
     cluster.runFrames(5);
     std::vector<platform::DrawItem> items;
-    double worst = 0;
+    double worst = 0, overGoal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         d.step(app::headless::kFrameTime);
         platform::collectDrawList(d, items);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double frameMs = msBetween(t0, Clock::now());
+        worst = std::max(worst, frameMs);
+        if (frameMs > kFrameGoalMs) ++overGoal;
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["max_ms"] = worst;
+    state.counters["over_goal"] = overGoal;
     state.counters["items"] = static_cast<double>(items.size());
 }
-void BM_LobbyFrame_Gate(benchmark::State& s) { lobbyFrame(s, "gate"); }
-void BM_LobbyFrame_Login(benchmark::State& s) { lobbyFrame(s, "login"); }
-void BM_LobbyFrame_EmailDialog(benchmark::State& s) { lobbyFrame(s, "email"); }
-void BM_LobbyFrame_RegisterDialog(benchmark::State& s) { lobbyFrame(s, "register"); }
-void BM_LobbyFrame_SocialDialog(benchmark::State& s) { lobbyFrame(s, "social"); }
+void BM_LobbyFrame_Gate(benchmark::State& s) { lobbyFrame(s, {}); }
+void BM_LobbyFrame_Login(benchmark::State& s) { lobbyFrame(s, {"PressToPlay"}); }
+void BM_LobbyFrame_EmailDialog(benchmark::State& s) { lobbyFrame(s, {"PressToPlay", "IDLoginButtonPressed"}); }
+void BM_LobbyFrame_RegisterDialog(benchmark::State& s) {
+    lobbyFrame(s, {"PressToPlay", "IDLoginButtonPressed", "showRegisterDialog"});
+}
+void BM_LobbyFrame_SocialDialog(benchmark::State& s) { lobbyFrame(s, {"PressToPlay", "facebookLoginButton"}); }
 BENCHMARK(BM_LobbyFrame_Gate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyFrame_Login)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyFrame_EmailDialog)->Unit(benchmark::kMicrosecond);
